The press-where-it-lands tests leave two combinations open. A room edge is checked after a right click but not after a page visit, and a stage button is checked after a page visit but not after a right click. A press that still used a remembered edge or button in those cases would go unnoticed. Please cover both. After a visit to another page, a drag from well inside must leave the room alone, while drags from its left and right edges still resize it. A right-clicked stage button must not run its line at a later left click elsewhere, in either button layer.

The tests here guard one rule: a left press acts on what is under it, not on what the pointer was over earlier. There are two things the pointer can be remembered on, a room edge and a stage button, and two ways in which that memory can go stale, a right click and a visit to another page. That makes four combinations. The rows I extend pair the edge with a right click, and the button test pairs the button with `PAGE INPUTS` followed by `PAGE STAGE`. The other two pairings have no case beside them.

The gap matters because edges and buttons are probably remembered in separate state. If so, an input change could refresh one after a page change and forget the other. The present cases would still pass, and a user coming back from INPUTS would resize a room by dragging in the middle of it.

For the edge after a page visit, the shape of the gesture matters. `dragFrom` moves the pointer to the start before it presses, and that move gives the program a chance to notice that the pointer has left the edge. The stale case is the one where no move arrives on the STAGE before the press. So the new row puts the pointer on the right edge at pixel (678, 200), visits the other page, and then calls `drag` directly from (388, 500) to (448, 500). It advances the clock first, as the helpers do, so that timing plays no part.

I choose a drag over a plain click because a click could hide the fault. If a stale resize worked from the distance moved, a click would move the edge by zero and the room would look untouched. With the drag, the numbers separate clearly. The room should stay at x -500 and width 490. A resize by distance would give a width of 550. A resize that put the right edge under the pointer would place it at stage x -240, for a width of 260. Either result fails the `sameBox` check, whereas today no row performs this gesture at all.

A row that only expects nothing to happen could also pass if the page visit left the edges dead. I therefore want two positive rows after the same visit. Dragging the right edge by 60 must give x -500 and width 550, as the plain right edge drag does. Dragging the left edge from pixel 188 by -60 must give x -560 and width 550, as it does after a right click. The left edge row also shows that the edge under the press wins over the remembered right edge. Both use `dragFrom`, because an ordinary hand movement onto the edge is what they describe.

The button after a right click needs the opposite choice about moves. There I use `leftClickAt`, which does move first, because that is how a person would go on from a right click. A hold left behind by the right button could keep the old button remembered in spite of that move. The click lands at (388, 600), the same spot that the page visit case uses for its press away from the button.

That test also needs a control, since "the line did not run" would be true of a button that was never placed. Before the right click, I left-click the button and expect exactly `TOGGLE_MUTE S1`. Then I right-click it, discard whatever lines that produced, click at (388, 600), and expect that none of the lines taken equals `TOGGLE_MUTE S1`. I discard the right click's own lines because what a right click on a button does is a separate question, and this test should not settle it by accident. For the same reason I compare only with the button's line and do not demand an empty list.

Both layers have to be covered, because the button's pixel depends on the layer. With `annotationButtonLayer` at 0 the centre (130, 110) is a stage point and goes through `stageToPixel`; otherwise it is already a window pixel. Copying that calculation into a second test would invite the two to drift apart, so I move the placing of the button into the fixture as `placeButton`, which returns the pixel. The page round trip likewise becomes `visitInputsPage`, as four gestures now need it.

I considered turning the existing button test into a table of ways to leave the button. The two cases differ in more than a single step, though: one presses without a move and then checks that the button still works, while the other moves first and has its control at the start. A separate test keeps each sequence readable, and a failure then names the pairing that broke. The existing button test keeps its sequence and its checks.

No production code should need to change. The new cases state the rule that the neighbouring cases already rely on, so I expect them to hold, but that still has to be confirmed by running them. If one fails, it points to a real remembered press, and the expectation should not be loosened to suit it.

@@ -42,6 +42,15 @@
         move(x, y);
         click(x, y);
     }
+    // To another page and back, with no pointer move between.
+    void visitInputsPage() { runAll({"PAGE INPUTS", "PAGE STAGE"}); }
+    // Places a stage button that runs "TOGGLE_MUTE S1", in the layer that the line `layer`
+    // chooses; the pixel at its centre.
+    ScreenPoint placeButton(const char* layer) {
+        runAll({layer, "BUTTON X:100 Y:100 W:60 H:20 \"TOGGLE_MUTE S1\""});
+        const bool withStage = gui->annotations.annotationButtonLayer == 0;
+        return withStage ? stageToPixel(130.0f, 110.0f) : ScreenPoint{130, 110};
+    }
     void dragFrom(int32_t x, int32_t y, int32_t dx) {
         advanceClock(1000);
         move(x, y);
@@ -82,12 +91,34 @@
              f.dragFrom(388, 500, 60);
          },
          kept},
+        {"a page visited from the edge, then a drag from well inside that no move came before",
+         [](RoomEdgeStage& f) {
+             f.move(678, 200);
+             f.visitInputsPage();
+             f.advanceClock(1000);
+             f.drag(388, 500, 448, 500);
+         },
+         kept},
         {"a drag from the right edge",
          [](RoomEdgeStage& f) { f.dragFrom(678, 200, 60); },
          {-500.0f, -350.0f, 550.0f, 700.0f}},
         {"a right click by the right edge, then a drag from the left edge",
          [](RoomEdgeStage& f) {
              f.rightClickAt(673, 400);
+             f.dragFrom(188, 200, -60);
+         },
+         {-560.0f, -350.0f, 550.0f, 700.0f}},
+        {"a page visited from the right edge, then a drag from that edge",
+         [](RoomEdgeStage& f) {
+             f.move(678, 200);
+             f.visitInputsPage();
+             f.dragFrom(678, 200, 60);
+         },
+         {-500.0f, -350.0f, 550.0f, 700.0f}},
+        {"a page visited from the right edge, then a drag from the left edge",
+         [](RoomEdgeStage& f) {
+             f.move(678, 200);
+             f.visitInputsPage();
              f.dragFrom(188, 200, -60);
          },
          {-560.0f, -350.0f, 550.0f, 700.0f}},
@@ -136,11 +167,9 @@
     for (const char* layer : {"DRAW_WITH_STAGE", "DRAW_ON_TOP"}) {
         SCOPED_TRACE(layer);
         RoomEdgeStage f;
-        f.runAll({layer, "BUTTON X:100 Y:100 W:60 H:20 \"TOGGLE_MUTE S1\""});
-        const bool withStage = f.gui->annotations.annotationButtonLayer == 0;
-        const ScreenPoint on = withStage ? f.stageToPixel(130.0f, 110.0f) : ScreenPoint{130, 110};
+        const ScreenPoint on = f.placeButton(layer);
         f.move(on.x, on.y);
-        f.runAll({"PAGE INPUTS", "PAGE STAGE"});
+        f.visitInputsPage();
         f.takeLines();
         f.advanceClock(1000);
         f.click(388, 600);
@@ -150,4 +179,21 @@
     }
 }
 
+// A stage button right-clicked before does not run its line at a left click elsewhere, in either
+// layer. What the right click itself runs is not looked at.
+TEST(PressWhereItLands, AStageButtonRightClickedBeforeRunsNothingAtAPressElsewhere) {
+    for (const char* layer : {"DRAW_WITH_STAGE", "DRAW_ON_TOP"}) {
+        SCOPED_TRACE(layer);
+        RoomEdgeStage f;
+        const ScreenPoint on = f.placeButton(layer);
+        f.takeLines();
+        f.leftClickAt(on.x, on.y);
+        EXPECT_EQ(f.takeLines(), Lines{"TOGGLE_MUTE S1"}) << "a left click on it runs its line";
+        f.rightClickAt(on.x, on.y);
+        f.takeLines();
+        f.leftClickAt(388, 600);
+        for (const std::string& line : f.takeLines()) EXPECT_NE(line, "TOGGLE_MUTE S1");
+    }
+}
+
 } // namespace
